The report tests only know two states for a loaded file: every element can be read again as it was, or none can. ElementRun promises more. A line whose element now gives text of another length must read as question marks, and runs with different fates can share one report.

Cover elements that change after the load, and reports where intact, unreadable and changed runs stand side by side. Check reading, editing and searching there. Searches for question marks themselves can stay out. The existing tests must keep their content and their checks.

The fixture decides readability once per report. MemoryBytes takes a bool, its comment says that one TwoReports has either all its element bytes readable or none of them, and each run that addRun makes shares the same `bytes` object. A report in which one run reads well and the next one does not therefore cannot be built today.

The second gap is the content of the bytes. When `readable_` is true, `read` copies exactly what the constructor was given, and that is a copy of the `file` vector the naive side formats from. ElementRun's contract has a clause for elements that can be read but no longer give a line of the recorded length, and these lines never reach it. An implementation that skipped the length comparison would still pass with either value of the flag.

That clause matters because a run stores lengths, not text. If the file is rewritten while its report is open, a longer line written in place of a shorter one would shift everything after it, and lineStart, searches and edits would all disagree with the text. The question marks prevent that, so they deserve a check of their own.

I describe what a run meets with an enum, Reread, holding Same, Fails and Changed. It belongs to the run, so MemoryBytes becomes a per-run object: it views the file, knows where its run starts and knows its fate. A view is enough because `file` is declared before `kept`, so the report and its runs are destroyed first. It also avoids copying the file for each run, which would be wasteful for the fixtures built with 3'000'000 words.

I considered giving MemoryBytes a cut-off offset, as if the file had been truncated. A run crossing the cut would then have some readable and some unreadable lines in one block. The contract speaks of single lines, but whether a block is read in one call is probably an implementation matter, and I would have to check that first. Whole runs with different fates avoid the question and still put the kinds next to each other.

For Changed, the altered bytes have to be the same however a read is cut, since a run may ask for one element or many. The rule therefore depends on the absolute file position relative to the run's start: the top byte of every fifth four-byte field has its highest bit flipped. All four element sizes are multiples of four, so this always hits the top byte of a little-endian field, even when the run starts at an odd address.

Flipping only that bit is deliberate. In a float it is the sign, and the signalling test ignores the sign, so an error line stays an error line and an ordinary line stays ordinary. Flipping a low bit would turn the infinity 0x7F800000 into the signalling 0x7F800001. An ordinary element would then become an error line, which brings in a separate question about what the run recorded.

Faces show both outcomes clearly. A corner holding 0x3F800000 prints as 1065353216, and with the top bit flipped it prints as 3212836864. Both have ten digits, so the line keeps its length and must show the new number. A corner holding 0 prints one digit, but 2147483648 after the flip. That line would be nine bytes longer, so it must read as question marks of the old length. Under the present lines, the first face can only be expected as 1065353216 or as question marks, and the changed number cannot occur.

addRun has to work out the expected text for the naive side. The length and the error flag given to the run still come from the file as loaded, because that is what a load records. For Changed, the element is then read through the run's own MemoryBytes and formatted again, and the result is kept only when its length equals the recorded one. Same skips that second formatting, so the long reports pay nothing extra for it.

The constructor keeps its bool, now meaning that every read fails whatever addRun is told. This spares the test of unreadable elements from giving the flag twice, which its comment currently has to explain. The last parameter of FillMixed changes meaning: it now asks for a random fate for each run. The extra random number is drawn only in that case, so the existing fills keep their sequence and their content.

A test of changed elements is worthless if no line actually changed. I count two things in TwoReports: changed-run lines whose new text has the old length, and lines whose length no longer fits. The test asserts that both are above zero. With 700 faces per run, most flipped fields keep ten digits while zeros, ones and small random words do not, so both counts are safely positive without relying on how floats are printed.

ReportText also keeps a few recently written blocks, identified by run and block number. Three adjacent runs over the same elements with the same indexes, one for each fate, are a sharp test of that: block 0 of each has the same line lengths wherever the new text fits, but different bytes. Asking for line 0 of each run, then line 1 of each, and so on, would expose a block handed out for the wrong run.

For edits and searches I turn the two existing test bodies into functions that take the fill's choice, and call each from two tests. The intact cases keep their seeds, 11 to 13 and 21, and their checks. Editing matters here because splitting a run must leave its parts with the same fate. Since the changed bytes are tied to absolute positions, a part that starts in the middle of a run reads exactly what the whole run did.

Searching needs one restriction. ElementLineBytes lists the bytes of lines that can be written, and a search may skip a run that cannot hold the needle, so whether a question mark is found in an unreadable run is not something the interface promises. In the mixed report I drop needles containing one, and only there, so the intact search still tries every needle it tries today. The remaining needles must still be found at the naive offset, past runs that now read differently.

@@ -3,9 +3,10 @@
  * NaiveText that holds every line as bytes. TwoReports feeds both sides the same entries and runs,
  * and the fill functions make its content from seeded random numbers. After that the tests read,
  * edit, search and save the kept report, and compare each result with what the naive string gives.
- * Two failure paths are covered as well: element bytes that cannot be read again and a save that
- * breaks off partway. The last test uses no report and checks the line writer against the set of
- * bytes and the longest length declared for its lines.
+ * Three failure paths are covered as well: element bytes that cannot be read again, element bytes
+ * that changed after the load, alone and beside intact runs, and a save that breaks off partway.
+ * The last test uses no report and checks the line writer against the set of bytes and the longest
+ * length declared for its lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,42 @@
 using testing::expectSameModel;
 using testing::NaiveText;
 
-// A file's bytes in memory; unreadable ones fail every read.
+// What a run meets when its elements are read again after the load: the bytes as they were, a
+// failure, or bytes that changed in the file meanwhile.
+enum class Reread { Same, Fails, Changed };
+constexpr Reread kRereads[] = {Reread::Same, Reread::Fails, Reread::Changed};
+
+// The file's bytes as one run reads them again.
 class MemoryBytes final : public ElementBytes {
 public:
-    // The flag is fixed for the object's life, so one TwoReports has either all its element bytes
-    // readable or none of them.
-    MemoryBytes(std::vector<unsigned char> bytes, bool readable) : bytes_(std::move(bytes)), readable_(readable) {}
+    // Only a view of `file` is kept, so the file has to outlive the run. `runStart` is the offset
+    // of the run's first element.
+    MemoryBytes(std::span<const unsigned char> file, std::uint64_t runStart, Reread reread)
+        : file_(file), runStart_(runStart), reread_(reread) {}
     bool read(std::uint64_t offset, std::span<unsigned char> out) const noexcept override {
         // The order of the tests matters: offset is known to be at most the size before it is
         // subtracted, so the unsigned difference cannot wrap. With 100 bytes held, offset 96 and 4
         // bytes wanted pass, while 5 wanted fail. A refused read leaves `out` untouched.
-        if (!readable_ || offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
-        std::memcpy(out.data(), bytes_.data() + offset, out.size());
+        if (reread_ == Reread::Fails || offset > file_.size() || out.size() > file_.size() - offset) return false;
+        std::memcpy(out.data(), file_.data() + offset, out.size());
+        if (reread_ == Reread::Changed) {
+            // Flips the top bit of every fifth four-byte field, counted from the run's start, so
+            // the same bytes change however the reads are cut. In a float that bit is the sign: a
+            // signalling not-a-number stays one, and no other float becomes one.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::uint64_t at = offset + i;
+                if (at >= runStart_ && (at - runStart_) % 20 == 3) {
+                    out[i] = static_cast<unsigned char>(out[i] ^ 0x80u);
+                }
+            }
+        }
         return true;
     }
 
 private:
-    std::vector<unsigned char> bytes_;
-    bool readable_;
+    std::span<const unsigned char> file_;
+    std::uint64_t runStart_;
+    Reread reread_;
 };
 
 // Element bytes that print in every way a line can: ordinary and extreme
@@ -85,17 +104,19 @@
 // One report made twice: with element runs kept by reference, and the slow
 // way, every line as bytes.
 struct TwoReports {
-    // The naive side formats its lines straight from `file`, while the kept report reads through
-    // `bytes`, which holds a copy. That is why lines can still be formatted when `bytes` refuses
-    // every read. `file` must stay declared before `bytes`, as members are initialised in that
-    // order and the second is made from the first.
-    std::vector<unsigned char> file;
-    std::shared_ptr<const ElementBytes> bytes;
+    // The file as loaded. The runs in `kept` read through views of it, so it must stay declared
+    // before `kept`, which is then destroyed first.
+    const std::vector<unsigned char> file;
+    const bool readable;  // false: the reads of every run fail, whatever addRun is told
     ReportText kept;
     NaiveText naive;
-
-    TwoReports(std::uint32_t seed, bool readable, std::size_t words = 60000)
-        : file(ElementFile(words, seed)), bytes(std::make_shared<MemoryBytes>(file, readable)) {}
+    // Lines of changed runs: those with other text of the old length, and those whose text has
+    // another length. Tests use them to make sure that both kinds occurred.
+    std::size_t otherTextLines = 0;
+    std::size_t otherLengthLines = 0;
+
+    TwoReports(std::uint32_t seed, bool canRead, std::size_t words = 60000)
+        : file(ElementFile(words, seed)), readable(canRead) {}
 
     // Both sides must get each entry in the same order; a line added to one alone would shift
     // every offset compared later.
@@ -104,27 +125,41 @@
         naive.add(entry);
     }
 
-    // Adds `count` elements, starting at byte `offset` of the file, to both reports. Each line is
-    // formatted once: the run takes only its length and whether it is the error line, and the
-    // naive text takes the bytes. The caller keeps offset plus count elements within the file, as
-    // nothing here checks it. `readable` has to match what the constructor was given, or the two
-    // sides expect different bytes.
+    // Adds `count` elements, starting at byte `offset` of the file, to both reports. The run takes
+    // each line's length and whether it is the error line, both from the file as loaded; the naive
+    // text takes the bytes the line must show once its element is read again. The caller keeps
+    // offset plus count elements within the file, as nothing here checks it.
     void addRun(Section section, char sep, int language, std::uint32_t firstIndex, std::uint64_t offset,
-                std::uint32_t count, bool readable = true) {
+                std::uint32_t count, Reread reread = Reread::Same) {
+        if (!readable) reread = Reread::Fails;
+        const auto bytes = std::make_shared<MemoryBytes>(file, offset, reread);
         ElementRun run(bytes, section, sep, language, firstIndex, offset);
         char line[kEntryCapacity];
+        unsigned char element[kBoxSize] = {};  // a box is the largest element
         const std::size_t size = ElementSize(section);
         for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = offset + i * size;
             bool errorLine = false;
-            const std::size_t n = WriteElementLine(line, section, file.data() + offset + i * size, firstIndex + i,
-                                                   sep, language, &errorLine);
+            const std::size_t n = WriteElementLine(line, section, file.data() + at, firstIndex + i, sep, language,
+                                                   &errorLine);
             // A run that refuses a line ends this function by the fatal assertion, before the run
             // is appended.
             ASSERT_TRUE(run.addLine(n, errorLine));
+            std::string shown(line, n);
             // Only the n bytes of the entry become question marks, error lines included. The
             // length stays, so every later line keeps its offset.
-            if (!readable) std::memset(line, '?', n);
-            naive.add(std::string(line, n));
+            if (reread == Reread::Fails) shown.assign(n, '?');
+            if (reread == Reread::Changed) {
+                ASSERT_TRUE(bytes->read(at, std::span<unsigned char>(element, size)));
+                if (WriteElementLine(line, section, element, firstIndex + i, sep, language) != n) {
+                    shown.assign(n, '?');
+                    ++otherLengthLines;
+                } else if (shown != std::string(line, n)) {
+                    shown.assign(line, n);
+                    ++otherTextLines;
+                }
+            }
+            naive.add(shown);
         }
         // The run goes in whole only after all its lines are counted; it is moved, so it must not
         // be used after this.
@@ -154,7 +189,8 @@
 }
 
 // Entries and runs of every kind, length and place, as a load makes them and beyond.
-void FillMixed(TwoReports& reports, std::uint32_t seed, bool readable = true) {
+// With `everyReread`, each run meets one of kRereads at random; otherwise all read the same bytes.
+void FillMixed(TwoReports& reports, std::uint32_t seed, bool everyReread = false) {
     constexpr std::uint32_t kCounts[] = {1, 2, 63, 64, 65, 129, 700, 2500};
     std::mt19937 random(seed);
     for (int step = 0; step < 40; ++step) {
@@ -171,10 +207,12 @@
         // 209,999 and the run ends by 239,999. Offsets need not be multiples of 4, so floats also
         // start at odd addresses.
         const std::uint64_t offset = random() % (reports.file.size() - count * size);
+        // Drawn only when asked for, so that the other fills keep their content.
+        const Reread reread = everyReread ? kRereads[random() % std::size(kRereads)] : Reread::Same;
         // The first index is either 0 or 995 to 1004, so many runs pass from 999 to 1000 partway
         // through.
         reports.addRun(section, random() % 2 ? '.' : ',', static_cast<int>(random() % 2),
-                       random() % 2 ? 0u : static_cast<std::uint32_t>(995 + random() % 10), offset, count, readable);
+                       random() % 2 ? 0u : static_cast<std::uint32_t>(995 + random() % 10), offset, count, reread);
     }
 }
 
@@ -221,10 +259,11 @@
     ExpectSameBytes(reports.kept, reports.naive, 7);
 }
 
-TEST(ReportTextRuns, EditsGiveWhatTheBytesWouldGive) {
+// Makes the same random edits to both reports; `everyReread` is passed on to FillMixed.
+void ExpectEditsMatch(bool everyReread) {
     for (const std::uint32_t seed : {11u, 12u, 13u}) {
         TwoReports reports(seed, true);
-        FillMixed(reports, seed);
+        FillMixed(reports, seed, everyReread);
         std::mt19937 random(seed);
         for (int edit = 0; edit < 60; ++edit) {
             const std::size_t pieces = reports.naive.pieces().size();
@@ -253,6 +292,11 @@
     }
 }
 
+TEST(ReportTextRuns, EditsGiveWhatTheBytesWouldGive) { ExpectEditsMatch(false); }
+
+// An edit splits a run: both parts must go on reading as the whole run did.
+TEST(ReportTextRuns, EditsKeepUnreadableAndChangedRunsAsTheyRead) { ExpectEditsMatch(true); }
+
 std::string Upper(std::string s) {
     // The cast to unsigned char keeps bytes of 0x80 and above from reaching UpperAscii as negative
     // numbers.
@@ -266,11 +310,13 @@
     return Upper(haystack).find(Upper(needle), from);
 }
 
-TEST(ReportTextRuns, SearchFindsWhatTheBytesHold) {
-    TwoReports reports(21, true);
-    FillMixed(reports, 21);
+// Searches the kept report and the naive string for the same needles; `everyReread` is passed on to
+// FillMixed.
+void ExpectSearchesMatch(std::uint32_t seed, bool everyReread) {
+    TwoReports reports(seed, true);
+    FillMixed(reports, seed, everyReread);
     const std::string& s = reports.naive.s;
-    std::mt19937 random(21);
+    std::mt19937 random(seed);
     std::vector<std::string> needles = {"name: AB", "ab\r\nV", "xyz\r\nS", "\r\n\r\n", "]\r\nname", "q", "nan",
                                         "INF", "e18", "[", "V 9", "F 0996:"};
     // Across the edges of the segments: a mark and the run lines after or before it.
@@ -289,6 +335,11 @@
             if (random() % 2) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         needles.push_back(needle);
+    }
+    if (everyReread) {
+        // A search may pass over runs whose lines cannot hold the needle, and the question marks
+        // of unreadable lines are not among the bytes declared for element lines.
+        std::erase_if(needles, [](const std::string& needle) { return needle.find('?') != std::string::npos; });
     }
     for (const std::string& needle : needles) {
         for (int i = 0; i < 4; ++i) {
@@ -306,6 +357,10 @@
         }
     }
 }
+
+TEST(ReportTextRuns, SearchFindsWhatTheBytesHold) { ExpectSearchesMatch(21, false); }
+
+TEST(ReportTextRuns, SearchFindsTextAmongUnreadableAndChangedRuns) { ExpectSearchesMatch(24, true); }
 
 // A search in parts, as the threads of one search have it: a match that
 // begins before a part's end and ends after it belongs to that part.
@@ -421,10 +476,52 @@
 TEST(ReportTextRuns, UnreadableElementsKeepTheirPlaces) {
     // Lines whose elements cannot be read again read as '?', each as long as it was.
     TwoReports reports(41, false);
-    // The flag is given twice, once for the bytes and once for the fill, so that the naive side
-    // expects the question marks.
-    FillMixed(reports, 41, false);
+    FillMixed(reports, 41);
     ExpectSameBytes(reports.kept, reports.naive, 41);
+}
+
+// An element that changed after the load shows its new line only when that is as long as the old
+// one; any other length would move the lines after it.
+TEST(ReportTextRuns, ChangedElementsShowOnlyLinesThatFit) {
+    TwoReports reports(42, true);
+    for (const Section section : kSectionsInFileOrder) {
+        for (const char sep : {'.', ','}) {
+            reports.addLine("mark");
+            reports.addRun(section, sep, 0, 990, 0, 700, Reread::Changed);
+        }
+    }
+    // Without both kinds of line the comparison below would prove little.
+    ASSERT_GT(reports.otherTextLines, 0u);
+    ASSERT_GT(reports.otherLengthLines, 0u);
+    ASSERT_GT(reports.kept.runBytes(), 0u);
+    ExpectSameBytes(reports.kept, reports.naive, 42);
+}
+
+TEST(ReportTextRuns, IntactUnreadableAndChangedRunsShareAReport) {
+    for (const std::uint32_t seed : {43u, 44u}) {
+        TwoReports reports(seed, true);
+        FillMixed(reports, seed, true);
+        ASSERT_GT(reports.kept.runBytes(), 0u);
+        ExpectSameBytes(reports.kept, reports.naive, seed);
+    }
+}
+
+// Three runs over the same elements with the same indexes differ only in what reading gives. Their
+// lines are asked for in turn, so a block written for one run must not serve another.
+TEST(ReportTextRuns, RunsOverTheSameElementsAreNotMixedUp) {
+    constexpr std::uint32_t kLines = 200;
+    TwoReports reports(45, true);
+    for (const Reread reread : kRereads) reports.addRun(Section::Faces, '.', 0, 0, 0, kLines, reread);
+    ASSERT_GT(reports.otherTextLines, 0u);
+    const std::vector<std::string> pieces = reports.naive.pieces();
+    // The text ends in CR LF, so one empty piece follows the lines.
+    ASSERT_EQ(pieces.size(), std::size(kRereads) * kLines + 1);
+    for (std::size_t line = 0; line < kLines; ++line) {
+        for (std::size_t run = 0; run < std::size(kRereads); ++run) {
+            const std::size_t at = run * kLines + line;
+            ASSERT_EQ(std::string(reports.kept.lineText(at)), pieces[at]) << "line " << line << " of run " << run;
+        }
+    }
 }
 
 TEST(ElementLineBytes, HoldEveryByteOfEveryLine) {
